While a node is dragged over the tree, the view gives no sign of where it would land. Yet a drop can make it the last child of a node, put it directly in front of a node, or send it to the end of the top level, so people have to let go and see. The tree should show the landing place during the drag, make the three outcomes easy to tell apart, and stay right when the drag scrolls the view. Nothing should be shown when no node is selected, when the target is the selected node or lies below it, or once the drag leaves or drops. What a drop does must stay the same.

The constructor enables drags, accepts drops and then calls setDropIndicatorShown(false), so Qt's own indicator is off. Nothing takes its place. The end of dragMoveEvent only decides whether to step the vertical scroll bar up or down, and then the function returns. A person who drags a node therefore sees the tree scroll near the edges, but never sees which place the view has in mind.

That matters because a drop has three different results here. TreeOps::DropTarget has the kinds OntoNode, which makes the node the last child, InFrontOf, which puts it directly in front of the target, and BelowNodes, which sends it to the end of the top level. A small movement of the pointer can probably turn one result into another, and the only way to find out today is to drop the node and look.

The simplest idea is to switch Qt's indicator back on. I decide against it, because that indicator follows the base class's idea of drop positions, while this view places drops by its own rules. The two would probably disagree, and an indicator that points to the wrong place is worse than none. The call that turns it off stays, and I say why in a comment.

The marker should take its position from dropTargetAt, the public function that says where a drop at a viewport position puts the node. If the marker asked any other code, the preview and the real drop could drift apart. With this choice, a later change of the drop rules reaches the marker without further work, as long as the three kinds stay the same.

The next question is where the marker lives. The class declaration stays as it is, so there is no new member for the state of a drag and no new paint override. I use a small widget, DropMarker, as a child of the viewport. The constructor creates it, the viewport owns it, and DropMarker::of finds it again by its object name among the viewport's direct children. It is transparent for mouse events and starts hidden, so it does not appear together with the view.

QRubberBand would also be possible, since it offers a line and a rectangle. However, its shape is fixed at construction, so I would need two of them and would have to keep them in step. Its look also depends on the style. A widget that paints itself in the palette's active highlight colour needs only one flag, m_framed, to switch between the two shapes.

The shapes follow the three kinds. OntoNode gets a frame around the node's cell, cut to the viewport so that the frame stays closed when the cell is wider than the view. InFrontOf gets a line 2 pixels thick on the upper edge of the target's row, starting at the target's indentation, which also shows the level the node would join. BelowNodes gets the same kind of line under the last row shown, starting at the indentation of the top level.

Finding the last row shown takes a short walk. It starts at the last top-level node and goes to the last child as long as the current node is expanded and has children. Checking both conditions matters, because a node without children may still count as expanded. If the last top-level node is open, the line then lies below its whole branch and not in the middle of it.

Here is an example with rows 20 pixels high in a viewport 300 wide and 200 high. A is on top with its first cell at x 20, its child C follows at x 40, then comes B at x 20, and B is selected. Suppose a position of (25, 30) means in front of C. Today dragMoveEvent changes nothing on the screen, since y 30 is outside the 20 pixel margins. With the marker, a line runs from x 40 to the right edge and covers y 19 and 20, which is the gap between A and C. If (45, 30) means onto C, a frame covers x 40 to 299 and y 20 to 39.

In some cases the marker must stay away. The owner moves the selected node, and TreeOps::dropNode refuses a drop into that node's own subtree. In the example with A selected instead of B, both positions point at C, which lies below A, so the marker is hidden. TreeOps::isInSubtree also counts the node itself, so hovering over the dragged node shows nothing either. Without a selected node there is nothing to move, and the marker is hidden as well. That check also covers a view whose model is not a QStandardItemModel, because selectedNode returns null then. I only suppress the marker in these cases; the view still accepts and reports the drop as before.

Scrolling decides the order inside dragMoveEvent. A step of the scroll bar puts another row under a pointer that has not moved, and it probably carries the viewport's children along too. The marker therefore has to be placed after the scroll step, from the same event position. Placed before it, the marker would point at a row that has just moved away.

The edges need care too. For the first row at y 0, a centred line would begin at y -1 and lose half its thickness, so lineAt keeps y between 0 and the height minus 2. The left end is limited as well, so that at least 16 pixels of the line remain when a deeply nested node starts beyond the right edge of a narrow pane.

The marker also has to disappear reliably. dropEvent hides it first, before the check of the mime data, because whoever receives nodeDropped may rebuild the tree or open a dialog while the signal is handled. For a drag that leaves there is no handler of our own, but viewportEvent already receives everything sent to the viewport, so it can hide the marker on QEvent::DragLeave and pass the event on to QTreeView. A cancelled drag probably arrives as a leave event too. One thing still has to be checked: a dialog such as TfrmSelect uses the same view, and if nobody acts on nodeDropped there, its marker would announce a move that does not happen.

A test can select a node, send drag move events to the viewport and look at the child widget's visibility and geometry. It should pin down a frame equal to the cell for a drop onto a node, a thin line at the target's indentation for a drop in front of it, and a line under the last open branch for a drop below the nodes. It should also check that the marker is hidden over the selected node's subtree, after a leave and after a drop, and that it matches dropTargetAt after a move that scrolls. The existing expectations on nodeDropped and on the scroll step should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * A tree view that works in items of a standard item model instead of indexes, with its own icons,
  * sorting, and drag and drop. A drag carries the model's own data format, and a drop changes
- * nothing here: the view works out where it fell and emits nodeDropped for others to act on. The
+ * nothing here: the view works out where it fell and emits nodeDropped for others to act on. While
+ * the drag is still over the view, a marker on the viewport shows the place in advance. The
  * item functions depend on the pointer that setModel keeps and do nothing, or return an empty
  * result, without it.
  */
@@ -15,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -46,6 +48,93 @@
     }
 };
 
+// Shows where the dragged node would land: a frame around the node that would take it as a child,
+// or a line in the gap it would go to. It lies over the rows as a child of the viewport.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the marker would appear together with the view.
+        hide();
+    }
+
+    // The marker that the constructor of `view` put on the viewport.
+    static DropMarker* of(const THETreeView& view) {
+        return static_cast<DropMarker*>(
+            view.viewport()->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the marker to the place of `target` in `view`, or hides it when the drop would move
+    // nothing.
+    void showTarget(const THETreeView& view, const TreeOps::DropTarget& target) {
+        // The owner moves the selected node, and never into that node's own subtree.
+        const QStandardItem* dragged = view.selectedNode();
+        if (!dragged || (target.node && TreeOps::isInSubtree(target.node, dragged))) {
+            hide();
+            return;
+        }
+        m_framed = target.kind == TreeOps::DropTarget::Kind::OntoNode;
+        setGeometry(placeOf(view, target));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The window may be inactive during a drag; the active colour stays easy to see.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        if (!m_framed) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        // The pen is centred on the rectangle, so half its width has to fit on each side.
+        const int inset = kThickness / 2;
+        painter.setPen(QPen(color, kThickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kThickness = 2;
+    // What remains of a line whose node starts beyond the right edge of a narrow view.
+    static constexpr int kMinLength = 16;
+
+    static QString markerName() { return QStringLiteral("dropMarker"); }
+
+    // The marker's rectangle in viewport coordinates. The tree holds at least the selected node
+    // when this is called.
+    static QRect placeOf(const THETreeView& view, const TreeOps::DropTarget& target) {
+        using Kind = TreeOps::DropTarget::Kind;
+        const QStandardItemModel* model = view.nodeModel();
+        if (target.kind != Kind::BelowNodes) {
+            const QRect cell = view.visualRect(model->indexFromItem(target.node));
+            // Starting the line at the node's own indentation shows the level it stands for.
+            if (target.kind == Kind::InFrontOf)
+                return lineAt(view, cell.left(), cell.top());
+            return cell.intersected(view.viewport()->rect());
+        }
+        // The end of the top level lies below the last row shown, which may be deep inside the
+        // last top-level node.
+        const QModelIndex top = model->index(model->rowCount() - 1, 0);
+        QModelIndex last = top;
+        while (view.isExpanded(last) && model->rowCount(last) > 0)
+            last = model->index(model->rowCount(last) - 1, 0, last);
+        return lineAt(view, view.visualRect(top).left(), view.visualRect(last).bottom() + 1);
+    }
+
+    // A line from `left` to the right edge, centred on the gap above the pixel row `gap` but kept
+    // whole at the edges of the viewport.
+    static QRect lineAt(const THETreeView& view, int left, int gap) {
+        const QSize area = view.viewport()->size();
+        const int x = qBound(0, left, qMax(0, area.width() - kMinLength));
+        const int y = qBound(0, gap - kThickness / 2, qMax(0, area.height() - kThickness));
+        return QRect(x, y, area.width() - x, kThickness);
+    }
+
+    bool m_framed = false;
+};
+
 bool includesText(THETreeView::TSortType type) {
     return type == THETreeView::TSortType::stText || type == THETreeView::TSortType::stBoth;
 }
@@ -70,7 +159,10 @@
     // Drags start from the selected node; drops are placed by the drop rules, not by the model.
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator follows the drop positions of the base class, so the view has a marker of its
+    // own that follows dropTargetAt. The viewport owns it.
     setDropIndicatorShown(false);
+    new DropMarker(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     // The view scrolls during drags by its own rule.
@@ -231,9 +323,13 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (y > height - kDragScrollMargin && y < height)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Only now, because a scroll step puts another row under the pointer.
+    DropMarker::of(*this)->showTarget(*this, dropTargetAt(event->position().toPoint()));
 }
 
 void THETreeView::dropEvent(QDropEvent* event) {
+    // Hidden first, as the receivers of nodeDropped may change the tree or open a dialog.
+    DropMarker::of(*this)->hide();
     if (!carriesNodes(event->mimeData())) {
         event->ignore();
         return;
@@ -264,5 +360,8 @@
     // The tree shows no tool tips.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The drag has gone elsewhere, so nothing would land here any more.
+    if (event->type() == QEvent::DragLeave)
+        DropMarker::of(*this)->hide();
     return QTreeView::viewportEvent(event);
 }
